The pickup tests check the position of a coin's rising effect with the coin at the origin. That is also where an effect left at its default placement would stand, so the check cannot tell right from wrong. We want coins lying elsewhere to be tested too, in the stage and in the endless run, with the effect expected where the coin lay.

`loadPickup()` writes the pickup into the scene text at `[0, 0]`, and `collect()` moves the character to 0. Every scene built this way therefore has its coin at the origin, and the position check on `MoneyUp` compares against `glm::vec3(0.0f)`. The test template for the effect holds only a name, so its stored placement is the origin as well. `Scene::spawn` has one overload that uses the stored placement and another that takes a world position. If the coin called the first by mistake, the effect would still be at zero and the check would still pass.

The pickup has to lie somewhere else for the check to mean anything. I give `loadPickup()` an optional `x` that defaults to 0, so calls that pass two arguments build the same scene as before. The fixture remembers the value in `pickupX_`, and `collect()` moves the character there. I prefer this to a second parameter on `collect()`, because a test could then pass two different positions, and the failure would look like a coin that was not taken. Giving the template a placement of its own would also separate the two cases, but that belongs to the shared fixture content, and other tests probably rely on it.

The position is limited by the other two bodies. The character starts at 5 and the rock at -5, each with a 0.4 circle, and the trigger has a radius of 0.5. The centres must therefore be more than 0.9 apart, which leaves a little over 4 units on either side of the origin. I state -4 to 4 in the helper's comment. The new test uses -2 and 3, which are well inside that range, lie on both sides of the origin and are exact as floats, so comparing vectors with `EXPECT_EQ` is safe.

Take a coin at 3. If the effect stayed at its template placement, it would be at (0, 0, 0). Today's check expects exactly that value for its coin at the origin, so it accepts the mistake. The new check expects (3, 0, 0) and fails. With a correct coin the effect is at (3, 0, 0) and the check passes. For the coin at -2 the expected position is (-2, 0, 0).

The new test runs both positions for the stage coin and for the endless coin, each with its own display. It sets `FxIndex` to 1 first, because the stage coin needs that setting to show its effect. It asserts that the effect exists before reading its position, so a missing effect gives a clean failure and not a null dereference. I keep the existing check at the origin as it is, since it still covers the default placement of the pickup.

@@ -18,13 +18,15 @@
 // calls.
 class PickupsTest : public run_test::RunTest {
 protected:
-    // A scene with the character away from a coin (or crystal) at x = 0, and the mode's run display.
-    void loadPickup(const std::string& pickup, const char* display) {
+    // A scene with the character away from a coin (or crystal) at `x`, and the mode's run display.
+    // Keep `x` between -4 and 4, clear of the two bodies.
+    void loadPickup(const std::string& pickup, const char* display, float x = 0.0f) {
+        pickupX_ = x;
         // The display is given as a component type name and the pickup as ready JSON. The
         // character at 5 and the rock at -5 both start clear of the 0.5 trigger, so nothing is
         // collected during the settling.
         load(std::string(R"({ "objects": [ { "name": "hud", "components": [ { "type": ")") + display +
-             R"(" } ] }, { "name": "pickup", "position": [0, 0], "components": [
+             R"(" } ] }, { "name": "pickup", "position": [)" + std::to_string(x) + R"(, 0], "components": [
                { "type": "CircleCollider", "radius": 0.5, "isTrigger": true }, )" +
              pickup + " ] }," + body("player", "Player", 5) + "," + body("rock", "Untagged", -5) + "] }");
         settle();
@@ -32,7 +34,7 @@
     // Moves the character onto the pickup and reports whether the pickup has left the scene. A
     // false result means it was not taken.
     bool collect() {
-        moveTo("player", 0);
+        moveTo("player", pickupX_);
         settle();
         return game.scene().find("pickup") == nullptr;
     }
@@ -40,6 +42,9 @@
     // The scene text here has no object of this name, so finding one means the coin created it
     // from its "moneyUp" template.
     bool effectShown() const { return game.scene().find("MoneyUp") != nullptr; }
+
+private:
+    float pickupX_ = 0.0f;  // where the last loadPickup() put the pickup
 };
 
 const char* kStageCoin = R"({ "type": "Coins", "stage": true, "moneyUp": "@moneyUp" })";
@@ -107,6 +112,26 @@
     }
 }
 
+// The template's own placement is the origin, so only a pickup lying elsewhere shows that the
+// effect is put where the pickup was.
+TEST_F(PickupsTest, RisingEffectAppearsWhereThePickupLay) {
+    struct Mode {
+        const char* coin;
+        const char* display;
+    };
+    // The stage coin shows its effect only with this setting on.
+    game.store->setInt(keys::FxIndex, 1);
+    for (const Mode& m : {Mode{kStageCoin, "UIManager"}, Mode{kEndlessCoin, "UIManagerInfifnity"}}) {
+        for (const float x : {-2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << m.display << ", pickup at " << x);
+            loadPickup(m.coin, m.display, x);
+            ASSERT_TRUE(collect());
+            ASSERT_TRUE(effectShown());
+            EXPECT_EQ(game.scene().find("MoneyUp")->position(), glm::vec3(x, 0.0f, 0.0f));
+        }
+    }
+}
+
 TEST_F(PickupsTest, PickupIsStoredAtOnceWithoutAnyDisplayTick) {
     MoneyText::Coin = 100;
     MoneyText::allMoneyCollected = 400;
